On 64-bit ARM machines every blended span is worked out one pixel at a time, because canvas.cpp has four-pixel loops for WebAssembly and SSE2 builds only. All drawing of the kit goes through these loops on the processor, so ARM builds do far more work per frame than the others. Give 64-bit ARM builds four-pixel blending too, for scaled copy, over and additive inks. The red, green and blue results must stay identical to the one-pixel arithmetic. The top byte of a picture pixel carries no meaning and may differ. Other builds must behave as before.

The file chooses its blending code at compile time. The include block knows two cases, `__wasm_simd128__` and `__SSE2__`, and the guard inside `blend_spans` tests the same two macros. A 64-bit ARM build defines neither, so it compiles no vector code, and as the opening comment says, `blend_tail` then does the whole span. The result is correct but slow by design: each pixel is split into channels, multiplied, rounded and put back together separately.

That matters because this is the only place where pixels are blended. `canvas.h` says that every draw of the kit lands here, on the processor, and both the plain painting in `paint.cpp` and the rotated painting in `rotate.cpp` hand their runs to `blend_span` or `blend_spans`. A compiler may vectorise part of the scalar loop by itself, but the branches on the ink kind and the per-channel clamping make that unreliable. I would rather not depend on it when the other two targets have explicit loops.

The natural solution is a third branch for NEON next to the existing two. I could instead write one generic loop with compiler vector extensions and drop the separate versions, but that would touch the WebAssembly and SSE2 code, which nobody needs changed. A third branch leaves those builds with exactly the code they have now, because the new `#elif` comes after both of their conditions.

I restrict the branch to `__ARM_NEON` together with `__aarch64__`. The reason is the two shortcuts for an unscaled over, which are easiest to express with `vmaxvq_u32` and `vminvq_u32`, and these across-vector instructions exist only on 64-bit ARM. A 32-bit ARM build therefore stays on `blend_tail`. The same condition has to appear at the include, at the new block and at the guard in `blend_spans`. If the guard were forgotten, the new functions would compile but stay unused, so those three places belong together.

The important part is the division by 255, because it has to round exactly as `div255` in `canvas.h` does: `((x + 128) * 257) >> 16`. With y = x + 128 this equals `(y + (y >> 8)) >> 8`. NEON can do that in two instructions: `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds this to x, adds another 128 and keeps the high byte. The largest product is 255 * 255 = 65025, for which the sum is 65025 + 254 + 128 = 65407, so it still fits in an unsigned 16-bit lane.

The rounding boundary is a good check. For x = 127 the first step gives 0, the sum is 255 and the high byte is 0. For x = 128 the first step gives 1, the sum is 257 and the result is 1. The formula in `canvas.h` gives 0 and 1 for the same inputs, so a half is rounded the same way.

A complete over example: the background channel is 200, and the source pixel has alpha 128 and the value 64 in that channel. Today the pixel goes through the scalar arithmetic alone: 255 - 128 leaves 127, 200 * 127 is 25400, which divided by 255 rounds to 100, and the channel becomes 164. In the NEON loop, `vmvnq_u8` turns the alpha byte 128 into 127, the product is again 25400, the rounding shift gives 99, and the high byte of 25400 + 99 + 128 = 25627 is 100. `vqaddq_u8` then gives 164, for four such pixels at once. For an additive ink, 200 + 100 stops at 255, since the byte addition saturates.

To weaken the background I need each pixel's alpha in all four of its bytes. I shift the 32-bit lane right by 24 and multiply it by 0x01010101, which copies the alpha byte into every position without a table lookup. I also load and store whole 32-bit lanes and build the multiplier vector from a 32-bit value, so alpha is always taken from the top byte of the pixel value, as `channel` defines it.

The shortcuts need care with premultiplied colour. A group may be skipped only if all four pixels are entirely zero, not merely if their alpha is zero, because a pixel such as 0x00400000 still adds light: over 0x00101010 it has to give 0x00501010 in the colour bytes. `vmaxvq_u32(s) == 0` tests the whole pixels, so this case is blended normally. For the opaque shortcut, a pixel value is at least 0xff000000 exactly when its alpha is 255, so the minimum of the four lanes settles the question. Both tests apply only to an unscaled over, since a multiplier below 255 would make an opaque source partly transparent.

Span lengths keep the usual division of work. A span of 10 pixels, which `blend_tail` handles alone today, takes two vector steps for 8 pixels and leaves the last 2 to `blend_tail`. A span of 3 never enters the vector loop, and neither does one whose n is 0 or negative. The loads and stores need no particular alignment beyond that of `uint32_t`, so a span may start at any pixel.

One difference does appear in ARM builds. For over and add, the one-pixel functions leave the top byte at 0, while the byte-wise loop also blends or adds in that position. `canvas.h` declares the top byte of the picture meaningless, and `devices_test.cpp` masks with 0xffffff before comparing. The comment that says the vector loops compute exactly the scalar result is too strong on this point, so I make it speak of the colours and mention the top byte. The opening comment also has to name the third set of loops.

A test should run on an ARM build and compare `blend_span` with results worked out per channel from `div255`, masking the top byte. It should cover all three kinds, scaled and unscaled, with lengths from 0 to at least 9 so that the vector part and the remainder both run. Useful pixels are entirely zero groups, fully opaque groups, groups that mix both, and colour with alpha 0. Going through every product of two bytes would also pin down the rounding completely, since there are only 65536 pairs.

@@ -2,9 +2,9 @@
  * Blends runs of 32-bit pixels in software and keeps two screen pictures, one being drawn while
  * the other is shown. ink_now turns the shared draw_state into an Ink, a blend kind with four
  * channel multipliers, and blend_spans applies it to a batch of spans. Depending on the build,
- * WebAssembly or SSE2 loops take four pixels at a time and blend_tail does the rest, or blend_tail
- * does the whole span. Source colours are taken as already multiplied by their alpha. canvas_swap
- * exchanges the roles of the two pictures.
+ * WebAssembly, SSE2 or NEON (64-bit ARM) loops take four pixels at a time and blend_tail does the
+ * rest, or blend_tail does the whole span. Source colours are taken as already multiplied by their
+ * alpha. canvas_swap exchanges the roles of the two pictures.
  */
 #include "platform/canvas/canvas.h"
 
@@ -15,6 +15,8 @@
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zk {
@@ -31,7 +33,8 @@
     return (p >> (8 * c)) & 0xff;
 }
 
-// One pixel of each kind; the vector loops below compute exactly this.
+// One pixel of each kind; the vector loops below compute exactly these colours. For over and add
+// the top byte is left 0 here but not always there; it means nothing in a picture.
 uint32_t scaled(uint32_t s, const uint8_t* mul) {
     uint32_t out = 0;
     // Alpha is scaled along with the colours, whose multipliers already contain the ink's alpha,
@@ -207,6 +210,64 @@
     }
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// x / 255 rounded, from 16-bit lanes to bytes, x in 0..65025. The rounding shift gives
+// (x + 128) >> 8, and the narrowing add keeps the high byte of x + 128 + that. The sum reaches
+// 65407 at most, so it never leaves 16 bits.
+inline uint8x8_t div255_8(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// a * b / 255 rounded, byte by byte.
+inline uint8x16_t scale_bytes(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(div255_8(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       div255_8(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+template <Ink::Kind kind, bool plain>
+inline uint8x16_t blend_four(uint8x16_t d, uint8x16_t s, uint8x16_t mul) {
+    uint8x16_t t = plain ? s : scale_bytes(s, mul);
+    if constexpr (kind == Ink::copy) {
+        return t;
+    } else if constexpr (kind == Ink::over) {
+        // The multiply copies each pixel's alpha into its four bytes; the complement is 255 - alpha.
+        uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(t), 24);
+        uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+        return vqaddq_u8(t, scale_bytes(d, keep));
+    } else {
+        return vqaddq_u8(t, d);
+    }
+}
+
+template <Ink::Kind kind, bool plain>
+void blend_vector(const Span* spans, int count, const Ink& ink) {
+    uint32_t m = uint32_t(ink.mul[0]) | uint32_t(ink.mul[1]) << 8 | uint32_t(ink.mul[2]) << 16 |
+                 uint32_t(ink.mul[3]) << 24;
+    const uint8x16_t mul = vreinterpretq_u8_u32(vdupq_n_u32(m));
+    for (const Span* span = spans; span != spans + count; ++span) {
+        uint32_t* dst = span->dst;
+        const uint32_t* src = span->src;
+        int n = span->n, i = 0;
+        for (; i + 4 <= n; i += 4) {
+            uint32x4_t s = vld1q_u32(src + i);
+            if constexpr (kind == Ink::over && plain) {
+                // Fully transparent runs: whole pixels are tested, as colour with alpha 0 adds light.
+                if (vmaxvq_u32(s) == 0) continue;
+                // Fully opaque runs: alpha is the top byte, so the smallest pixel decides.
+                if (vminvq_u32(s) >= 0xff000000u) {
+                    vst1q_u32(dst + i, s);
+                    continue;
+                }
+            }
+            uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+            uint8x16_t out = blend_four<kind, plain>(d, vreinterpretq_u8_u32(s), mul);
+            vst1q_u32(dst + i, vreinterpretq_u32_u8(out));
+        }
+        blend_tail(dst + i, src + i, n - i, ink);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -234,7 +295,8 @@
             if (spans[i].n > 0) std::memcpy(spans[i].dst, spans[i].src, size_t(spans[i].n) * 4);
         return;
     }
-#if defined(__wasm_simd128__) || defined(__SSE2__)
+#if defined(__wasm_simd128__) || defined(__SSE2__) || \
+    (defined(__ARM_NEON) && defined(__aarch64__))
     // An unscaled copy has returned above, so copy needs just its scaled variant here.
     switch (ink.kind) {
         case Ink::copy:
